The library dialog spells out its camera, light and prop pages by hand in several places: building the tabs, publishing the page objects, initialising them, dispatching Add, and checking that the pages are idle before closing. Each place uses its own order, and only a comment ties the tab order to the remembered tab. Reordering the libraries or adding one means finding every list, and a missed one could let the dialog close while a page is still writing. Describe the pages once, in tab order, and have those five steps follow that description. The dialog's behaviour must stay as it is.

The dialog has three library pages, and the code lists them again for each thing it does with them. OnInitDialog has a local rows array in the order cameras, lights, props. A few lines later it assigns the three sLast pointers by name, and then it calls Initialise over a braced list in the order props, lights, cameras. OnAdd walks lights, cameras, props, and AllIdle joins the three m_idle flags in one expression. That makes five lists in three different orders.

None of these lists is wrong today. The trouble is that nothing connects them. The rows array is local to OnInitDialog, so the other functions cannot use it, and the rule that sRememberedTab counts in its order stands only in a comment. The literal 3 also appears separately in the loop bound and in the TabDlgInit call. If a library is added or moved, the compiler does not point at the places that were forgotten.

The consequences of forgetting one differ in weight. A page missing from OnAdd gives a button that does nothing on that tab, which someone notices quickly. A page missing from AllIdle is quieter: OnOK would accept a close while that page has dropped its flag, which it does while it applies an item or renders and writes one. A page missing from the sLast assignments is also hard to spot, because its window would then attach to whichever object of that class was constructed last.

I want one file-level array, kLibraryTabs, with one row per page in tab order. A row holds what OnInitDialog already needs, namely the page kind, the dialog procedure and the caption id. It also holds the address of the class's sLast pointer and a small function that returns the page object of a given dialog. With those five fields, each of the five steps becomes a loop over the same array, and the comment about sRememberedTab moves to the array that defines the order.

The obvious alternative is to replace the three page members with an array of CLibPage pointers. That means altering the class declaration, and it loses the concrete types that LightPage, CameraPage and PropPage return. Those accessors are public and already give me what I need, so the row's function simply calls the matching accessor and converts the result to CLibPage*. The class stays as it is, and code that constructs it, such as MakeLibraryDialog, is unaffected.

A pointer to member function would look neater than a lambda, but the accessors return three different pointer types, so they do not share one member function type. A captureless lambda with an explicit CLibPage* return type converts to a plain function pointer and performs the upcast inside its body. I store the kind as a pointer and read templateId only when OnInitDialog runs, because the kind objects are defined elsewhere and I do not want to depend on their initialisation order. Only addresses and constant caption ids go into the array, so it can be constexpr and needs no initialisation at run time.

Order deserves care, since the lists disagree. For the tabs the order must stay cameras, lights, props, because sRememberedTab stores an index into it: 0, 1 and 2. For Initialise the present order is props, lights, cameras, which is exactly the tab order reversed. I do not know whether one page's initialisation relies on another's, so I keep that order by counting down from the last row. With three rows the index goes 2, 1, 0, and the calls reach props, lights and cameras as they do now.

OnAdd is a loop whose order does change, from lights first to cameras first. It returns after the first page whose window is visible, and the visible page is the one of the selected tab, so at most one page can match. Take the lights tab as selected. Today the first iteration finds the light page visible, calls OnAddToLibrary on it and returns. With the new loop the first iteration sees the hidden camera page and skips it, and the second finds the light page and makes the same single call. The null check on m_hWnd stays in front of IsWindowVisible, so a page without a window is still skipped.

AllIdle only reads flags, so its order cannot matter. Suppose the camera page has m_idle at 0 and the other two have it at 1. The present expression evaluates 1 && 0 and gives false, and OnOK leaves the dialog open. The new loop returns false at its first row, with the same effect. With all three at 1, both forms give true and the close goes through. A row added later is checked as well, without anyone having to remember this function.

Publishing the objects stays where it is, after the base OnInitDialog and before TabDlgInit, because a page window looks its object up through sLast when it receives WM_INITDIALOG. It remains necessary even though the page constructors set sLast too: if a second host dialog object is constructed before the first one is shown, the pointers name the second one's pages. The loop writes this dialog's own three pages through the stored addresses, and each pointer receives the same value as today.

The count needs a guard as well. m_table is declared with three entries in the class, while the new array takes its length from its rows. A fourth row without a larger m_table would write past the end, so I put a static_assert in OnInitDialog that compares the two lengths. The build then stops with a clear message. The same derived count replaces the literal in the TabDlgInit call. The constructor and destructor keep naming their members, since a new page needs its own member in any case.

Since the behaviour should not move, tests should pin down what the lists decide. For each tab index from 0 to 2, the right caption and page should appear, and Add should reach that page alone. Clearing m_idle on each page in turn should keep the dialog open on OK and on Cancel, and setting it back should let it close. A test that constructs a second host object before showing the first would confirm that the windows attach to the shown dialog's pages. The result of LibRunLibraryDialog, including 0 for a null frame, should be the same as before.

@@ -14,6 +14,33 @@
 // that is visible, and closing is held back by the pages' idle flags. The selected tab outlives
 // the dialog in a static.
 int CLibraryHostDlg::sRememberedTab = 0;
+
+namespace {
+
+// What the dialog needs to know of one library page.
+struct LibraryTab {
+  const LibPageKind* kind;
+  DLGPROC proc;
+  int caption;
+  // Where a page window of the class looks for its object.
+  CLibPage** last;
+  // The page object the dialog owns for this tab.
+  CLibPage* (*page)(const CLibraryHostDlg& dialog);
+};
+
+// The one list of the pages; whatever the dialog does with all of them goes through it. The row
+// order is the tab order, and sRememberedTab counts in it: 0 cameras, 1 lights, 2 props.
+constexpr LibraryTab kLibraryTabs[] = {
+    {&kLibCameraKind, &CCameraLibPage::PageProc, IDS_LIB_CAPTION_CAMERAS, &CCameraLibPage::sLast,
+     [](const CLibraryHostDlg& dialog) -> CLibPage* { return dialog.CameraPage(); }},
+    {&kLibLightKind, &CLightLibPage::PageProc, IDS_LIB_CAPTION_LIGHTS, &CLightLibPage::sLast,
+     [](const CLibraryHostDlg& dialog) -> CLibPage* { return dialog.LightPage(); }},
+    {&kLibPropKind, &CPropLibPage::PageProc, IDS_LIB_CAPTION_PROPS, &CPropLibPage::sLast,
+     [](const CLibraryHostDlg& dialog) -> CLibPage* { return dialog.PropPage(); }},
+};
+constexpr int kLibraryTabCount = int(sizeof kLibraryTabs / sizeof kLibraryTabs[0]);
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLibraryHostDlg, CDlgHlp)
   ON_NOTIFY(TCN_SELCHANGE, IDC_LIB_TABS, OnTabChange)
@@ -36,28 +63,21 @@
 
 BOOL CLibraryHostDlg::OnInitDialog() {
   HINSTANCE instance = AfxGetResourceHandle();
-  const struct {
-    UINT templateId;
-    DLGPROC proc;
-    int caption;
-  } rows[3] = {{kLibCameraKind.templateId, &CCameraLibPage::PageProc, IDS_LIB_CAPTION_CAMERAS},
-               {kLibLightKind.templateId, &CLightLibPage::PageProc, IDS_LIB_CAPTION_LIGHTS},
-               {kLibPropKind.templateId, &CPropLibPage::PageProc, IDS_LIB_CAPTION_PROPS}};
-  // The row order is the tab order, and sRememberedTab counts in it: 0 cameras, 1 lights, 2 props.
-  for (int i = 0; i < 3; ++i) {
+  static_assert(int(sizeof m_table / sizeof m_table[0]) == kLibraryTabCount,
+                "m_table needs one entry for each row of kLibraryTabs");
+  for (int i = 0; i < kLibraryTabCount; ++i) {
+    const LibraryTab& tab = kLibraryTabs[i];
     m_table[i] = TabDlgPage{};
-    m_table[i].templateId = rows[i].templateId;
-    m_table[i].proc = rows[i].proc;
-    LoadStringA(instance, rows[i].caption, m_table[i].text, sizeof m_table[i].text);
+    m_table[i].templateId = tab.kind->templateId;
+    m_table[i].proc = tab.proc;
+    LoadStringA(instance, tab.caption, m_table[i].text, sizeof m_table[i].text);
   }
   CDlgHlp::OnInitDialog();
   // The pages attach to the objects made last of their classes: these.
-  CCameraLibPage::sLast = m_cameras;
-  CLightLibPage::sLast = m_lights;
-  CPropLibPage::sLast = m_props;
+  for (const LibraryTab& tab : kLibraryTabs) *tab.last = tab.page(*this);
   // The sLast pointers must be set by now, since a page window finds its object through them when
   // it gets WM_INITDIALOG.
-  if (!TabDlgInit(m_hWnd, m_table, 3, 0, instance, IDC_LIB_TABS)) {
+  if (!TabDlgInit(m_hWnd, m_table, kLibraryTabCount, 0, instance, IDC_LIB_TABS)) {
     EndDialog(IDCANCEL);
     return FALSE;
   }
@@ -66,9 +86,8 @@
   TabCtrl_SetCurSel(::GetDlgItem(m_hWnd, IDC_LIB_TABS), sRememberedTab);
   TabDlgShowSelectedPage(m_hWnd);
   // Initialise needs the page's window and returns at once for a page without one.
-  for (CLibPage* page : {static_cast<CLibPage*>(m_props), static_cast<CLibPage*>(m_lights),
-                         static_cast<CLibPage*>(m_cameras)})
-    page->Initialise();
+  // The pages are taken from the last tab to the first.
+  for (int i = kLibraryTabCount - 1; i >= 0; --i) kLibraryTabs[i].page(*this)->Initialise();
   ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, ::GetWindowLongA(m_hWnd, GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
   return TRUE;
 }
@@ -82,8 +101,8 @@
 }
 
 void CLibraryHostDlg::OnAdd() {
-  for (CLibPage* page : {static_cast<CLibPage*>(m_lights), static_cast<CLibPage*>(m_cameras),
-                         static_cast<CLibPage*>(m_props)}) {
+  for (const LibraryTab& tab : kLibraryTabs) {
+    CLibPage* page = tab.page(*this);
     // The visible page is the one of the selected tab, so at most one add is started.
     if (page->m_hWnd && ::IsWindowVisible(page->m_hWnd)) {
       page->OnAddToLibrary();
@@ -94,7 +113,12 @@
 
 // A page drops its flag while it applies an item or renders and writes one. A close request that
 // arrives meanwhile is ignored, not queued.
-bool CLibraryHostDlg::AllIdle() const { return m_lights->m_idle && m_cameras->m_idle && m_props->m_idle; }
+bool CLibraryHostDlg::AllIdle() const {
+  for (const LibraryTab& tab : kLibraryTabs) {
+    if (!tab.page(*this)->m_idle) return false;
+  }
+  return true;
+}
 
 void CLibraryHostDlg::OnClose() { OnOK(); }
 
